The 200-walker determinism test compares only the raw position bits at the end of the minute. When two runs disagree, the failure is a pair of long integer lists that does not name the walker or say when the runs parted. A crowd that never moves would also pass, and so would runs that differ midway and meet again.

The test should compare the runs along the way and report the first walker and frame that differ, with readable values. It should also fail if the crowd stands still, and a further case should show that differently seeded crowds are told apart.

The present `wander` steps the crowd for the requested time and only then copies each agent's position into a flat vector, three `std::uint32_t` values per walker. The determinism test runs it twice with 200 walkers for 60 seconds and passes both vectors to `EXPECT_EQ`. Nothing is kept from the frames before the end, so the test makes one statement about one moment.

That has a practical cost when the test fails. The two vectors hold 600 integers each, and GoogleTest shortens long containers when it prints them, so a differing value may not appear at all. If it does appear, it is the bit pattern of a float, and the reader has to divide its index by three to find the walker. Nothing tells the reader whether the runs parted in the first second or the last one, which is the first thing to know when looking for an order-dependent loop or an uninitialised value.

The comparison is also weaker than its name suggests. If the agents never received a velocity, every walker would stay on its start grid, both runs would yield the same 600 values, and the test would pass. A difference that arises midway and later cancels out would pass too. That is unlikely in a jostling crowd, but a walker that stops against the same wall in both runs could do it.

I therefore want `wander` to return samples taken during the run. Each sample stores the frame number and, for each walker in creation order, its position and the number of destinations it has asked for. Sampling every 60 frames gives roughly one sample per simulated second, which is fine enough to narrow a search. Sampling every frame would store 200 entries for each of about 3600 frames, and the extra precision is only needed once someone is already debugging; lowering `kSampleFrames` provides it then.

The loop accumulates `t` as a float, so I do not want to depend on it ending exactly on a multiple of 60 frames. If the last frame falls between two samples, `wander` adds one more sample after the loop. This keeps what the test checks today, because the state after the last frame is always part of the comparison.

The destination count comes from `Wanderer`, which increments a public `picks` next to its `setDestination` call. It counts requests and does not look at the returned bool, and no decision in `update` reads it, so the walkers behave as before. Its value is diagnostic. If the counts agree and the positions differ, the motion itself has probably drifted; if the counts differ, the walkers are already heading for different points. To reach the counter, `Crowd` keeps a list of its wanderers beside the list of agents, and the pointers stay good because each component is allocated separately and owned by its game object.

The equality has to remain a comparison of bits. `Vector3` does have an `operator==`, but it compares floats, so it treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. The present code avoids this by copying the floats into integers. I keep the floats as a `Vector3`, because a failure should print metres, and compare them with `std::memcmp`. The struct is three floats, so there should be no padding to disturb that.

The comparison itself becomes `sameTrace`, which returns a `testing::AssertionResult`. It visits the samples in time order and the walkers in creation order, and stops at the first mismatch. I prefer this to an `EXPECT_EQ` per walker, because one early difference in a crowd soon spreads to its neighbours and would bury the cause under thousands of failures. The function expects both runs to have the same number of walkers, which holds for each call in these tests, and it reports differing sample counts separately.

Take two runs in which walker 7 first differs by one float bit at frame 130. Today the only trace of it is in the final values, where elements 21 to 23 belong to that walker and probably many other elements differ as well. With the samples, frames 60 and 120 agree and the mismatch shows at frame 180. If walker 7 is the lowest-numbered walker that differs by then, the message begins with "walker 7 differs at frame 180" and gives both positions and both destination counts.

Now take 200 walkers that never leave their places. Today the two vectors are equal and the test passes. I add a count of walkers whose last sample lies more than one metre across the ground from their first, and require more than 50 of them. In this example the count is 0 and the test fails. The bar is deliberately low: the walkers have a top speed of 2 m/s and nearly a minute between those samples, so a quarter of the crowd moving one metre should leave ample room for crowding on the start grid. Height is left out, so settling onto the ground does not count as walking.

A comparison that can only ever be seen to succeed is hard to trust, so I also want a case where it must fail. `Crowd` and `wander` take an optional `seedShift`, added to each walker's seed, with a default of 0 that leaves the existing seeds unchanged. Two crowds of 24 with different shifts draw different points, so their samples over 10 seconds have to differ. The case first asserts that the sample counts match, so that the expected mismatch can only come from the walkers themselves.

I keep the name of the existing test, since it still describes the result and someone may filter on it. Running time should hardly change for that test, because sampling is small next to stepping physics and the crowd, and the new case is short and uses a small crowd. What the tests should pin down is that equal seeds agree in each sample and at the end, that the agreement is about walkers that really walk, and that other seeds are recognised as different.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
     ENGINE_COMPONENT(Wanderer)
   public:
     std::uint32_t seed{1};
+    int picks{0}; ///< destinations asked for so far
 
     void start() override {
         m_agent = getComponent<kit::NavMeshAgent>();
@@ -43,6 +46,7 @@
             const Vector3 pick{next() * 60.0f - 40.0f, 0.5f, next() * 50.0f - 25.0f};
             if (const auto hit = mesh->samplePosition(pick, 3.0f, 1)) {
                 m_agent->setDestination(hit->position);
+                ++picks;
             }
         }
         m_mover->move(m_agent->desiredVelocity(), false, false);
@@ -62,8 +66,10 @@
 struct Crowd {
     engine::Runtime runtime;
     std::vector<kit::NavMeshAgent*> agents;
-
-    explicit Crowd(int count) {
+    std::vector<Wanderer*> wanderers;
+
+    /// seedShift is added to every walker's seed: another shift, other destinations.
+    explicit Crowd(int count, std::uint32_t seedShift = 0) {
         kextest::NavBlock::build();
         for (int i = 0; i < count; ++i) {
             GameObject& go = GameObject::create("Walker");
@@ -74,8 +80,10 @@
             auto& agent = go.addComponent<kit::NavMeshAgent>();
             agent.radius = 0.35f;
             agent.speed = 2.0f;
-            go.addComponent<Wanderer>().seed = static_cast<std::uint32_t>(i * 7919 + 13);
+            auto& wanderer = go.addComponent<Wanderer>();
+            wanderer.seed = static_cast<std::uint32_t>(i * 7919 + 13) + seedShift;
             agents.push_back(&agent);
+            wanderers.push_back(&wanderer);
         }
     }
 };
@@ -106,27 +114,88 @@
     EXPECT_GT(moved, 12) << "they wander off the start grid";
 }
 
-std::vector<std::uint32_t> wander(int count, float seconds) {
-    Crowd crowd(count);
+constexpr int kSampleFrames = 60;
+
+/// One walker at one moment.
+struct Footprint {
+    int picks{0};
+    Vector3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << "(" << f.position.x << ", " << f.position.y << ", " << f.position.z << ") after " << f.picks
+               << " picks";
+}
+
+/// A crowd's walkers, in creation order, after a number of frames.
+struct Sample {
+    int frame{0};
+    std::vector<Footprint> walkers;
+};
+
+Sample sampleOf(const Crowd& crowd, int frame) {
+    Sample sample{frame, {}};
+    for (const Wanderer* w : crowd.wanderers) {
+        sample.walkers.push_back({w->picks, w->transform().position()});
+    }
+    return sample;
+}
+
+/// Runs a crowd and samples it every kSampleFrames frames and after the last one.
+std::vector<Sample> wander(int count, float seconds, std::uint32_t seedShift = 0) {
+    Crowd crowd(count, seedShift);
+    std::vector<Sample> trace;
+    int frame = 0;
     for (float t = 0; t < seconds; t += kFrame) {
         crowd.runtime.step(kFrame);
-    }
-    std::vector<std::uint32_t> bits;
-    for (kit::NavMeshAgent* a : crowd.agents) {
-        const Vector3 p = a->transform().position();
-        for (float f : {p.x, p.y, p.z}) {
-            std::uint32_t b = 0;
-            std::memcpy(&b, &f, sizeof b);
-            bits.push_back(b);
-        }
-    }
-    return bits;
+        if (++frame % kSampleFrames == 0) {
+            trace.push_back(sampleOf(crowd, frame));
+        }
+    }
+    if (frame % kSampleFrames != 0) {
+        trace.push_back(sampleOf(crowd, frame));
+    }
+    return trace;
+}
+
+/// Compares two runs of equally many walkers bit for bit; a failure names the first difference.
+testing::AssertionResult sameTrace(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    }
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        for (std::size_t i = 0; i < first[s].walkers.size(); ++i) {
+            const Footprint& a = first[s].walkers[i];
+            const Footprint& b = second[s].walkers[i];
+            if (a.picks != b.picks || std::memcmp(&a.position, &b.position, sizeof a.position) != 0) {
+                return testing::AssertionFailure() << "walker " << i << " differs at frame " << first[s].frame
+                                                   << ": " << a << " against " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NavigationWander, TwoHundredWanderersEndAtTheSameBitsRunToRun) {
     const auto first = wander(200, 60.0f);
     const auto second = wander(200, 60.0f);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTrace(first, second));
+    // A crowd that stands still would agree with itself too.
+    ASSERT_FALSE(first.empty());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.front().walkers.size(); ++i) {
+        Vector3 d = first.back().walkers[i].position - first.front().walkers[i].position;
+        d.y = 0;
+        moved += d.magnitude() > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(moved, 50) << "the runs agree about walkers that walk";
+}
+
+TEST(NavigationWander, OtherSeedsLeaveOtherFootprints) {
+    const auto first = wander(24, 10.0f);
+    const auto second = wander(24, 10.0f, 104729u);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(sameTrace(first, second)) << "the comparison tells different walks apart";
 }
 
 } // namespace
